When the game opens a mail address, the recorded mail should be the one a mail client would write. Today a `to` in the query replaces the recipients before the question mark, a second `cc` or `bcc` discards the first, and `Subject` is recorded as a different field from `subject`. Recipients therefore vanish from the record, and readers miss fields because of their spelling. Please keep the recipients given for `to`, `cc` and `bcc` together in one comma-separated text per field, and record field names in lower case. Other repeated fields should still keep their last value.

`OpenUrl` turns a mail address into a `mail` object inside the record it writes, and `MailOf` builds that object. Whoever reads the record wants to know which mail the game asked for. At the moment the object follows the literal spelling of the query rather than the meaning of a mail address, and the two differ in a few ordinary cases.

`MailOf` first stores the decoded text before the question mark under `to`. It then walks the query and assigns each decoded value to `mail[key]`. Assignment is the whole rule, as the comment in the loop says: a repeated key keeps its last value. That suits `subject`, but it is wrong for recipients, because the `mailto` scheme allows them both before the question mark and in a `to` field, and both sets are meant.

The second weakness is the key itself. It is decoded and used exactly as written, so `Subject` and `subject` become two entries of the object. Names of mail fields do not depend on case, and a reader who looks up `subject` finds nothing when the address spells it with a capital. The scheme in front is already compared without regard to case, so the same address is treated loosely at its start and strictly a few characters later.

Take `mailto:x?to=y&cc=p&cc=q&Subject=Hi`. The present lines set `to` to `x`, overwrite it with `y`, set `cc` to `p`, overwrite that with `q`, and store `Hi` under `Subject`. The record thus names `y` and `q` and has lost `x` and `p`. With the new rule `to` is `x,y`, `cc` is `p,q`, and `subject` is `Hi`.

I want the merging rule in one place, so I put the fields of a mail into a small class, `MailFields`, inside the anonymous namespace. Its `Add` folds the name, looks for a field already held, and then either stores a new field, appends to a recipient list, or replaces the value. `MailOf` is left with cutting up the text, and it no longer needs to know which fields are special.

The obvious alternative is to do this directly on the JSON object, testing for a key and reading its text back before appending. That mixes parsing with the record's own interface and requires more of `analytics::Record` than the assignments used here today. Holding the fields as pairs of strings and copying them out once in `ToRecord` needs only `Record::object()` and assignment by key. The vector also hands the fields over in the order of their first appearance, so `to` is still assigned first.

Another option is to record recipients as a JSON array. It would be tidier for a reader who wants to count them, but it would change the type of `to`, which is a string now. Anything that compares it with a string would break. A comma is already the separator that the scheme uses between recipients, so a joined string stays in the form that an address with several recipients before the question mark produces today.

Empty values need care when joining. In `mailto:?to=y` the part before the question mark is empty, and a plain join would give `,y`. `AppendRecipients` adds a comma only when both sides have text, so the result is `y`, which is also what the present assignment gives. The reverse case, `mailto:x?to=`, records an empty `to` today and will record `x`, because an empty field does not take a recipient away.

A field that appears once with an empty value still has to show up. `Add` stores the first value of any field without looking at its content, so `cc=` alone gives an empty `cc`, as now. The same path stores `to` for the bare text `mailto:`, so the object has a `to` entry for every mail address. I do not remove duplicates: if the same recipient is given twice, the address really asks for that, and the record should say so.

Decoding order matters and must not move. The query is split on `&` and `=` first and each half is decoded afterwards, so `body=a%26b` still yields `a&b`. Folding comes after decoding, so a name with an escaped capital, such as `%53ubject`, also ends up as `subject`. Only names are folded; values keep their capitals.

Folding the scheme and folding the names should be the same operation, so I move the letter arithmetic out of `StartsWithIgnoringCase` into `ToLowerAscii` and add a version for whole strings. It touches only the letters from `A` to `Z`, exactly the range that the comparison in `StartsWithIgnoringCase` already folds, so its answers do not change.

`MailOf` also relies on its caller having checked seven characters that it then cuts off by itself, with the scheme spelled out in both functions. Since I am rewriting the function anyway, I name the scheme once as `kMailScheme` and let `OpenUrl` cut it off right where it tests for it. `MailOf` then receives only the recipients and the query. `open_url` keeps the address exactly as it was passed in, so the raw text remains available next to the interpreted mail.

For the game's own mails I expect no difference. The HTTP manager calls `OpenUrl` with an address made from one recipient text, a subject and a body, and the bridge's documented record has `subject` and `body` in lower case. Such an address probably has each field once and no `to` in its query, so it takes the path that stores first values. Addresses from elsewhere are where the record improves.

A test should pin the combined example above, field by field, and the two empty cases `mailto:?to=y` and `mailto:x?to=`. It should also check that `subject=a&Subject=b` gives the single value `b`, which covers folding and the last-value rule together. An escaped `&` in a body and a pair without `=`, which is still skipped, are worth keeping beside them, because the loop that handles both is being rewritten.

@@ -1,6 +1,7 @@
 /*
- * Answers device questions from scripted values and records requests in a sink. OpenUrl splits a
- * mail address into its parts or offers the link to the launcher. RequestPermission turns an entry
+ * Answers device questions from scripted values and records requests in a sink. OpenUrl reads a
+ * mail address into the fields of the mail it asks for, with its recipients gathered per field, or
+ * offers the link to the launcher. RequestPermission turns an entry
  * of answers_ into lasting state in permissions_, which CheckPermission reads. A review takes two
  * coroutines, a request whose ReviewInfo goes to the launch, and each waits a frame before it
  * records its result. Identifier and memory size fall back to the engine's facts when not set.
@@ -8,6 +9,8 @@
 #include "sdk/device/device_bridge.h"
 
 
+#include <utility>
+
 #include "engine/async/awaitables.h"
 #include "engine/core/application.h"
 #include "sdk/common/default_instance.h"
@@ -15,6 +18,17 @@
 namespace tovak::sdk::device {
 namespace {
 
+
+// In lower case, as StartsWithIgnoringCase needs its prefix.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Folds the letters A to Z and leaves every other byte alone, so UTF-8 text stays intact.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) c = ToLowerAscii(c);
+  return text;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,33 +56,82 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (ToLowerAscii(text[i]) != prefix[i]) return false;
   }
   return true;
 }
 
-// The mail a "mailto:" address asks the mail client to write: its recipient and its query pairs.
-analytics::Record MailOf(std::string_view url) {
-  // Relies on the caller's check that url starts with these seven characters, in either case.
-  const std::string_view rest = url.substr(std::string_view("mailto:").size());
-  const size_t query = rest.find('?');
-  analytics::Record mail = analytics::Record::object();
-  mail["to"] = Decode(rest.substr(0, query));
-  if (query == std::string_view::npos) return mail;
-  std::string_view pairs = rest.substr(query + 1);
+// The fields of one mail, in the order in which they first appear. Names are held in lower case,
+// since the case of a mail field's name means nothing: Subject and subject are one field.
+class MailFields {
+ public:
+  // A field of recipients gathers every value it is given: cc=p and then cc=q make "p,q". Any other
+  // field keeps its last value.
+  void Add(std::string name, std::string value) {
+    name = ToLowerAscii(std::move(name));
+    std::string* const held = Find(name);
+    if (!held) {
+      // Stored even when empty, so that the record shows the field was there.
+      fields_.emplace_back(std::move(name), std::move(value));
+    } else if (HoldsRecipients(name)) {
+      AppendRecipients(*held, value);
+    } else {
+      *held = std::move(value);
+    }
+  }
+
+  analytics::Record ToRecord() const {
+    analytics::Record record = analytics::Record::object();
+    for (const auto& [name, value] : fields_) record[name] = value;
+    return record;
+  }
+
+ private:
+  static bool HoldsRecipients(std::string_view name) { return name == "to" || name == "cc" || name == "bcc"; }
+
+  // An empty side brings no comma: "" and "y" make "y", and "x" and "" stay "x".
+  static void AppendRecipients(std::string& list, const std::string& more) {
+    if (more.empty()) return;
+    if (!list.empty()) list.push_back(',');
+    list += more;
+  }
+
+  // The value held under a lower case name; null when there is none.
+  std::string* Find(std::string_view name) {
+    for (auto& [held, value] : fields_)
+      if (held == name) return &value;
+    return nullptr;
+  }
+
+  // A mail has a handful of fields, so a search from the front is enough.
+  std::vector<std::pair<std::string, std::string>> fields_;
+};
+
+// Cuts the text before the next & off the front of `pairs`, together with that &.
+std::string_view TakePair(std::string_view& pairs) {
+  const size_t amp = pairs.find('&');
+  const std::string_view pair = pairs.substr(0, amp);
+  pairs.remove_prefix(amp == std::string_view::npos ? pairs.size() : amp + 1);
+  return pair;
+}
+
+// The mail an address asks the mail client to write: its recipients and its query pairs. `address`
+// is what follows the "mailto:".
+analytics::Record MailOf(std::string_view address) {
+  const size_t query = address.find('?');
+  MailFields mail;
+  // Added before the query is read, so a to= pair joins these recipients, and every mail has a "to".
+  mail.Add("to", Decode(address.substr(0, query)));
+  if (query == std::string_view::npos) return mail.ToRecord();
+  std::string_view pairs = address.substr(query + 1);
   while (!pairs.empty()) {
-    const size_t amp = pairs.find('&');
-    const std::string_view pair = pairs.substr(0, amp);
+    const std::string_view pair = TakePair(pairs);
     const size_t eq = pair.find('=');
     // Split first and decoded after, so an escaped & or = stays inside its value: body=a%26b gives
-    // a&b. A pair without = is skipped, and a repeated key keeps its last value.
-    if (eq != std::string_view::npos) mail[Decode(pair.substr(0, eq))] = Decode(pair.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    pairs.remove_prefix(amp + 1);
-  }
-  return mail;
+    // a&b. A pair without = is skipped.
+    if (eq != std::string_view::npos) mail.Add(Decode(pair.substr(0, eq)), Decode(pair.substr(eq + 1)));
+  }
+  return mail.ToRecord();
 }
 
 }  // namespace
@@ -102,8 +165,8 @@
 
 void DeviceBridge::OpenUrl(std::string_view url) {
   analytics::Record record = analytics::Record::object();
-  if (StartsWithIgnoringCase(url, "mailto:")) {
-    record["mail"] = MailOf(url);
+  if (StartsWithIgnoringCase(url, kMailScheme)) {
+    record["mail"] = MailOf(url.substr(kMailScheme.size()));
     record["open_url"] = url;
   } else {
     // The checks run left to right: without a launcher, or for an address that is not launchable,
